In a protocol-3 session, the input method's candidate list can open or change at an outdated spot, because its position is set only when a composition starts or changes. The list should also be placed from the latest reported bounds whenever it opens or changes, without altering what ForwardInput returns for those notifications.

PlaceImeWindows is called directly for WM_IME_STARTCOMPOSITION, and WM_IME_COMPOSITION goes to OnComposition, which probably places the windows again once it has sent the new text. The engine reports the composed characters' rectangles through ImeCompositionBounds, and that report can arrive only after the page has laid out the text it was just sent. Placement during a composition message therefore tends to use the previous text's rectangles. If the user then presses the conversion key and the list opens, nothing moves it to the newer bounds, because WM_IME_NOTIFY is not among the messages taken here.

I want to place the windows at the moment the position matters, which is when the input method announces IMN_OPENCANDIDATE or IMN_CHANGECANDIDATE. Placing them as each bounds report arrives looks more direct, but reports are read on the library's reader thread, while the input context belongs to the window's thread. The notification already arrives on the right thread with the window and placement at hand, so PlaceImeWindows can be reused as it is.

The answer to the caller needs care. The composition cases leave the result true, but the system still has to see WM_IME_NOTIFY, since DefWindowProcW passes it to the input method's own window, which draws the list. I therefore set the result to false for every notification. Setting the candidate position makes the system send further WM_IME_NOTIFY messages, such as IMN_SETCANDIDATEPOS. Those codes must not place anything, otherwise placement could trigger itself repeatedly, so I match only the two candidate codes. A null window is skipped, as in the neighbouring cases.

For example, IMN_OPENCANDIDATE with a valid window moves nothing today; with the new case it calls PlaceImeWindows, and the result is false. IMN_SETCANDIDATEPOS places nothing before or after, and its result is also false. A test should pin down that false result for both codes in a protocol-3 session. If the bounds report is still on its way when the list opens, the older rectangles are used until the next candidate or composition message.

@@ -188,6 +188,7 @@
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_COMPOSITION:
     case WM_IME_ENDCOMPOSITION:
+    case WM_IME_NOTIFY:
     case WM_KILLFOCUS:
     case WM_SETFOCUS:
     case WM_ACTIVATEAPP:
@@ -212,6 +213,19 @@
       break;
     case WM_IME_COMPOSITION:
       if (window) OnComposition(host, s, surface, window, lparam, placement);
+      break;
+    case WM_IME_NOTIFY:
+      // The bounds of a composition arrive after the message that changed it was handled, so
+      // the place set then may be that of the text before. Set again as the candidate list
+      // opens or changes, from the rectangles reported by now.
+      // Only these two codes: placing the windows itself sends other notifications (e.g.
+      // IMN_SETCANDIDATEPOS), which must not place them once more.
+      if (window && (wparam == IMN_OPENCANDIDATE || wparam == IMN_CHANGECANDIDATE)) {
+        PlaceImeWindows(s, surface, window, placement);
+      }
+      // DefWindowProcW must still get every notification: it hands them to the input
+      // method's own window, which draws the list.
+      *result = false;
       break;
     case WM_IME_ENDCOMPOSITION: {
       // Ended without a result (Escape, the input method switched off): the page drops
